The Qt Spanish tests keep state by hand that exists only part of the time. The installed translator is a raw pointer that must be removed, deleted and nulled in the right order. The locale to restore is an ordinary member that means nothing before `init`. In `pickerColorDialog`, what was read from the colour dialog sits in separate variables beside a `seen` flag. A slip in any of these could cause a double delete, a leaked default locale or a misleading failure. Make this state look after itself, while the tests keep checking exactly the same texts and options.

The fixture holds two things that are valid only while a test runs: the translator from `InstallQtSpanish` and the default locale that was in force before. Both are plain members today. `Spanish` is a raw pointer that starts as `nullptr`, and `OldDefault` is a `QLocale` constructed with the test object and overwritten in `init`. Nothing in either type says when the value is meaningful, so comments have to say it.

The translator is the more delicate of the two. `RemoveSpanish` must check for null, call `QCoreApplication::removeTranslator`, delete the object and set the pointer back to `nullptr`. The last step matters because `dialogButtonBox` and `messageBoxButtons` call `RemoveSpanish` in the middle of the test, and `cleanup` calls it again. If somebody dropped the assignment, the second call would remove and delete an object that is already gone. The comment above the method exists mainly to explain this.

`pickerColorDialog` has the same weakness in another form. The timer's lambda fills `qtOwn`, `buttons` and `labels`, and `seen` tells whether it has done so. Before the lambda finds the dialog, `qtOwn` is false and both lists are empty, and these values look just like real results. Only the position of `QTRY_VERIFY(seen)` ahead of the other checks keeps a dialog that never appeared from being reported as one that is not Qt's own.

The standard library has a type for each case. A `std::unique_ptr` is empty or owns an object, and `reset` on an empty one does nothing. A `std::optional` is empty or holds a value. The code relies on C++17 already, since the shared test header declares an `inline constexpr` variable, so both types can be used without raising the language version.

For the translator I use a `std::unique_ptr` with a small deleter, `TranslatorRemover`, which removes the translator from the application and then deletes it. That is the order `RemoveSpanish` follows now. I could rely on the `QTranslator` destructor to unregister the object, but the present code makes the removal explicit, and I prefer to keep it visible. The null check goes away because `std::unique_ptr` never calls its deleter for a null pointer.

Ownership needs some care, because `InstallQtSpanish` returns a translator owned by the application. Deleting a `QObject` detaches it from its parent first, so the application does not delete it again later. The current `delete Spanish` depends on the same rule, so the smart pointer brings no new ownership conflict. It only has to let go before the application is destroyed, and `cleanup` sees to that after each test.

For the locale I want an object whose lifetime is the period during which C is the default. `ScopedCLocale` copies the default locale into its member `Found`, sets C in its constructor and puts `Found` back in its destructor. Members are initialised before the constructor body runs, so `Found` receives the previous default and not C. Copying is deleted, because a second copy would restore the locale a second time, possibly at a moment when something else has set it.

The fixture object outlives the individual tests, so the guard cannot simply be a direct member. It would then cover the whole run instead of one test. Wrapping it in `std::optional` lets `init` create it with `emplace` and `cleanup` destroy it with `reset`. If `emplace` ever met a guard that was still engaged, the old guard would restore its locale before the new one read the default, so the earlier locale would not be lost.

Another possibility is to create both objects locally in each test and drop `init` and `cleanup`. That would repeat the setup and the check for a missing catalogue in every test, and a new test could forget them. QTest's own hooks are a good fit here; only the bookkeeping inside them is awkward. I therefore keep both methods and their order: C becomes the default before the catalogue is installed, and the catalogue goes before the old locale comes back.

`messageBoxButtons` shows the translator's path well. With the catalogue installed, its first box gives "Aceptar" and "Cancelar". Under the present lines, `RemoveSpanish` then removes and deletes the translator and leaves `Spanish` at `nullptr`, the next box gives "OK", and `cleanup` finds a null pointer and skips it. Under the new lines, `Spanish.reset()` removes and deletes the translator and leaves the pointer empty, the next box still gives "OK", and the `reset` in `cleanup` has nothing to do.

The missing catalogue is the other case to get right. `InstallQtSpanish` returns `nullptr` when it cannot find `qtbase_es`, and `init` must still fail with the same message. A `std::unique_ptr` that is reset to a null pointer compares equal to `nullptr`, so the `QVERIFY2` condition can stay as it is. The deleter never runs in that case, so no null pointer reaches `removeTranslator`.

For the colour dialog I gather the three results in a struct, `ShownColorDialog`, and let the lambda assign it to a `std::optional` called `shown`. Suppose the timer fires before the dialog is active: today `seen` is false beside a false `qtOwn` and two empty lists, whereas `shown` is simply empty. Once the dialog is found, today four variables change one by one; with the struct, a single assignment supplies the option and both lists together, and later timeouts return early because `shown` has a value.

The checks after `trigger` keep their order. `QTRY_VERIFY` waits for `shown` to have a value and leaves the test function if it never does, so the later uses of `shown->` only run on an engaged optional. The option is still read before `reject` closes the dialog, and so are the texts. The expected strings stay the same, and each failure message still lists the texts joined by "|".

I see no need for an extra test, because the existing checks pin down what matters. The English comparison after the removal fails if the catalogue stays installed, and the Spanish comparisons fail if it is not there at the start. The C locale is probably covered as well by the month and day name checks, which expect English names. What deserves attention in review is that no expectation changes and that every call to `RemoveSpanish` gives way to a `reset`.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+
 using namespace kalto;
 
 namespace {
@@ -42,6 +45,34 @@
     return texts;
 }
 
+// What pickerColorDialog reads from the colour dialog while it is open.
+struct ShownColorDialog {
+    bool QtOwn;
+    QStringList Buttons;
+    QStringList Labels;
+};
+
+// Takes a translator out of the application before deleting it.
+struct TranslatorRemover {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// Makes C the default locale for as long as it lives, then puts back the one it found.
+class ScopedCLocale {
+public:
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(Found); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it is the previous default and not C.
+    const QLocale Found = QLocale();
+};
+
 }  // namespace
 
 // QTest runs init before each test function and cleanup after it, so each test starts with the
@@ -49,35 +80,24 @@
 class QtSpanishTest : public QObject {
     Q_OBJECT
 
-    QTranslator* Spanish = nullptr;
-    // The default locale found in init, restored in cleanup so later code in the same program sees
-    // the locale it had before.
-    QLocale OldDefault;
-
-    // The translator is removed from the application before it is deleted, and the pointer is set
-    // to null. A test that already called this method therefore leaves nothing for cleanup to
-    // remove or delete a second time.
-    void RemoveSpanish() {
-        if (Spanish != nullptr) {
-            QCoreApplication::removeTranslator(Spanish);
-            delete Spanish;
-            Spanish = nullptr;
-        }
-    }
+    // The installed catalogue. A test may reset it early to see Qt's texts without it.
+    std::unique_ptr<QTranslator, TranslatorRemover> Spanish;
+    // Engaged from init to cleanup, so later code in the same program sees the locale it had
+    // before.
+    std::optional<ScopedCLocale> DefaultLocale;
 
 private slots:
     // With the C default locale, texts that come out in Spanish can only come from the installed
     // catalogue. A null translator fails every test at this point.
     void init() {
-        OldDefault = QLocale();
-        QLocale::setDefault(QLocale::c());
-        Spanish = InstallQtSpanish(*QCoreApplication::instance());
+        DefaultLocale.emplace();
+        Spanish.reset(InstallQtSpanish(*QCoreApplication::instance()));
         QVERIFY2(Spanish != nullptr, "qtbase_es.qm is not in Qt's translations folder");
     }
 
     void cleanup() {
-        RemoveSpanish();
-        QLocale::setDefault(OldDefault);
+        Spanish.reset();
+        DefaultLocale.reset();
     }
 
     // The "&" in the Yes and No texts marks the mnemonic and is part of the text compared.
@@ -112,7 +132,7 @@
             const QDialogButtonBox box(button);
             QCOMPARE(box.button(button)->text(), spanish);
         }
-        RemoveSpanish();
+        Spanish.reset();
         const QDialogButtonBox box(button);
         QCOMPARE(box.button(button)->text(), english);
     }
@@ -125,7 +145,7 @@
             QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
             QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
         }
-        RemoveSpanish();
+        Spanish.reset();
         const QMessageBox box(QMessageBox::Critical, QStringLiteral("Kalto"), QStringLiteral("x"), QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     }
@@ -144,34 +164,33 @@
         QVERIFY(moreColors != nullptr);
 
         // The timer polls the active modal widget from the event loop every 20 ms, so it reaches
-        // the dialog whether or not trigger() returns before the dialog closes. The `seen` flag
-        // records the dialog only once, and reject() closes it.
-        bool seen = false;
-        bool qtOwn = false;
-        QStringList buttons, labels;
+        // the dialog whether or not trigger() returns before the dialog closes. `shown` stays empty
+        // until the dialog is found; it is filled only once, and reject() closes the dialog.
+        std::optional<ShownColorDialog> shown;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || seen) {
+            if (dialog == nullptr || shown.has_value()) {
                 return;
             }
-            seen = true;
-            // This option set means the dialog is Qt's own widget rather than the desktop's.
-            qtOwn = dialog->testOption(QColorDialog::DontUseNativeDialog);
-            buttons = TextsOf<QPushButton>(*dialog);
-            labels = TextsOf<QLabel>(*dialog);
+            shown = ShownColorDialog{
+                // This option set means the dialog is Qt's own widget rather than the desktop's.
+                dialog->testOption(QColorDialog::DontUseNativeDialog),
+                TextsOf<QPushButton>(*dialog),
+                TextsOf<QLabel>(*dialog),
+            };
             dialog->reject();
         });
         poll.start();
         moreColors->trigger();
-        QTRY_VERIFY(seen);
-        QVERIFY(qtOwn);
-        // On failure, the message lists every button text, joined by "|".
-        QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u'|')));
-        QVERIFY2(buttons.contains(QStringLiteral("&Añadir a los colores personalizados")),
-                 qPrintable(buttons.join(u'|')));
-        QVERIFY2(labels.contains(QStringLiteral("Colores &básicos")), qPrintable(labels.join(u'|')));
+        QTRY_VERIFY(shown.has_value());
+        QVERIFY(shown->QtOwn);
+        // On failure, the message lists every text of that kind, joined by "|".
+        QVERIFY2(shown->Buttons.contains(QStringLiteral("Cancelar")), qPrintable(shown->Buttons.join(u'|')));
+        QVERIFY2(shown->Buttons.contains(QStringLiteral("&Añadir a los colores personalizados")),
+                 qPrintable(shown->Buttons.join(u'|')));
+        QVERIFY2(shown->Labels.contains(QStringLiteral("Colores &básicos")), qPrintable(shown->Labels.join(u'|')));
     }
 
     // The export's save dialog, Qt's own for the same reason.
